LogCapture loses the order of events. Text returns the captured Qt messages first and everything written to std::cout after them, so a test cannot tell whether a message came before or after a printed line. The printed text is also collected without a lock, so calling Text while another thread prints is a data race.

Text should give both sources line by line in the order they were produced, with a printed line counting from its line break and an unfinished one at the end. It should be safe to call while other threads log or print.

LogCapture::State holds two separate collections today. Qt messages go into the QStringList named lines, and standard output goes into an std::ostringstream named cout. Text joins the list, adds a line break and appends the whole content of the stream. The order within each source survives, but the order between the two is already gone when Text runs, because neither collection records anything about the other.

Take a program that logs "begin", prints "step 1" with a line break, and then logs "end". The list holds "begin" and "end", the stream holds "step 1\n", and Text returns "begin\nend\nstep 1\n". The printed step appears after the message that closed it. With one ordered record the same run gives "begin\nstep 1\nend\n", which is what happened.

The second problem is the lock. The message handler takes the mutex before it touches lines, and Text takes the same mutex. The stream buffer installed in std::cout knows nothing of that mutex, so a thread that prints while the test calls Text modifies the ostringstream while str() copies it. That is a data race, even though Text looks as if it were protected.

Both problems have one cause, which is that standard output bypasses the place where messages are recorded. I therefore want printed text to enter the same list, under the same mutex, at the moment it is written. An ostringstream cannot do that, because it only accumulates bytes and tells nobody. A small class derived from std::streambuf can, since std::cout calls it for each write.

I considered a cheaper way that keeps the ostringstream and moves its content into lines whenever a Qt message arrives. That would restore the order on a single thread, but the handler would then read the stream while another thread may be writing to it, so the race would spread from Text to the handler. Prefixing entries with timestamps and sorting them later has the same gap, because the stream would still have no moment at which to stamp a line.

The new buffer, OutputBuffer, sets up no put area. Without one, a single character goes to overflow and a longer piece goes to xsputn, and both pass the bytes straight to State::AddOutput. Nothing waits for a flush, so a line printed with a plain '\n' is recorded as promptly as one printed with std::endl. In overflow, an end-of-file argument adds nothing and still reports success, as the streambuf contract asks.

Output arrives in pieces, so AddOutput cannot treat each call as a line. An expression such as std::cout << "step " << 1 << std::endl reaches the buffer as several writes. AddOutput collects them in a string named unfinished and moves that string into lines when the line break arrives. One piece may also contain several line breaks, so it loops until none is left and keeps the rest for later.

This means that a printed line takes its position from its line break and not from its first character. Suppose the program prints "pro", logs "warn", and then prints "gress" with a line break. The present code gives "warn\nprogress\n", and the new code gives the same text. Splitting "progress" around the message would be closer to the raw timing, but it would break any search for the word, so whole lines are the better unit.

An unfinished line must not vanish from Text. If a test asks right after "pro" and "warn", Text returns "warn\npro", because the pending string is appended after the joined lines. The present code gives that result too, since the stream content always comes last. The expression for the result therefore keeps its shape, with unfinished in the place of the stream's content.

Decoding also speaks for collecting bytes first. A multi-byte UTF-8 character can be split across two writes, and converting each piece separately would damage it. AddOutput converts only complete lines with QString::fromStdString, the conversion that Text already uses for the stream. An unfinished line is converted only for the returned text, while its bytes stay as they are.

The format changes in one small way besides the order. When a run prints "x" with a line break and logs nothing, the present Text returns "\nx\n", because the empty message list still contributes its separator. The new Text returns "x\n". A capture that saw nothing returns a single line break both before and after the change. An empty printed line remains an empty entry in the list, so blank lines in the output are preserved.

Callers of Text and Contains look for fragments, and one test counts how often a handler name occurs in the text. Those results do not depend on where a line stands, and each printed line still appears whole. Only a search that spans several printed lines could now find a Qt message between them, and that is the order the caller is meant to see. It is still worth checking that no test relies on messages coming first.

With several threads, the mutex makes each write atomic with respect to the others and to Text. It does not keep two threads from mixing their pieces within one printed line if both print at the same time, just as they could on a terminal. The constructor still installs the buffer and the handler in the same sequence. The destructor must still give std::cout its own buffer back before state_ is freed, and its comment should now name the buffer instead of a stream.

A test should pin down the order with the three-step example and compare the whole text with "begin\nstep 1\nend\n". It should also cover a line printed in two pieces around a message, a pending line without its break, and one write that contains two line breaks. A further case can let a second thread print a fixed number of lines while the main thread calls Text repeatedly, then join the thread and count the lines. That case is most useful under a thread sanitizer.

@@ -30,7 +30,9 @@
 #include <QSettings>
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "IniSetting.h"
 #include "net/NetworkSettings.h"
@@ -297,12 +299,68 @@
 
 // ---- log capture ----
 
+// One record for both sources, in the order in which they produced their lines. Messages and
+// output may come from any thread, so each method takes the lock.
 struct LogCapture::State {
+  // Takes the place of std::cout's own buffer. It has no put area, so every write reaches the
+  // record at once, without waiting for a flush.
+  class OutputBuffer : public std::streambuf {
+   public:
+    explicit OutputBuffer(State& state) : state_(state) {}
+
+   protected:
+    // Single characters come here, among them the line break of std::endl.
+    int_type overflow(int_type c) override {
+      if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        const char byte = traits_type::to_char_type(c);
+        state_.AddOutput(std::string_view(&byte, 1));
+      }
+      return traits_type::not_eof(c);
+    }
+
+    // Longer pieces come here whole.
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+      state_.AddOutput(std::string_view(bytes, static_cast<std::size_t>(size)));
+      return size;
+    }
+
+   private:
+    State& state_;
+  };
+
+  void AddMessage(const QString& message) {
+    QMutexLocker lock(&mutex);
+    lines << message;
+  }
+
+  // A piece may be part of a line or hold several lines. A line enters the record when its line
+  // break arrives, so a message logged while it is being written stands before it and does not
+  // split it.
+  void AddOutput(std::string_view bytes) {
+    QMutexLocker lock(&mutex);
+    std::size_t lineBreak = 0;
+    while ((lineBreak = bytes.find('\n')) != std::string_view::npos) {
+      unfinished.append(bytes.substr(0, lineBreak));
+      // Only whole lines are decoded: a UTF-8 character may be split between two pieces.
+      lines << QString::fromStdString(unfinished);
+      unfinished.clear();
+      bytes.remove_prefix(lineBreak + 1);
+    }
+    unfinished.append(bytes);
+  }
+
+  QString Text() const {
+    QMutexLocker lock(&mutex);
+    // Output still without its line break has no place among the lines yet and comes last.
+    return lines.join('\n') + '\n' + QString::fromStdString(unfinished);
+  }
+
   QtMessageHandler previous = nullptr;
   std::streambuf* previousCout = nullptr;
-  std::ostringstream cout;
+  OutputBuffer output{*this};
   QStringList lines;
-  QMutex mutex;
+  std::string unfinished;
+  mutable QMutex mutex;
 };
 
 namespace {
@@ -313,29 +371,24 @@
 
 LogCapture::LogCapture() : state_(std::make_unique<State>()) {
   g_capture = state_.get();
-  state_->previousCout = std::cout.rdbuf(state_->cout.rdbuf());
+  state_->previousCout = std::cout.rdbuf(&state_->output);
   // Messages are not passed on to the previous handler, so they appear only in Text while the
   // capture lives.
   state_->previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (!g_capture) return;
-    QMutexLocker lock(&g_capture->mutex);
-    g_capture->lines << message;
+    if (g_capture) g_capture->AddMessage(message);
   });
 }
 
 LogCapture::~LogCapture() {
   qInstallMessageHandler(state_->previous);
   // std::cout must get its own buffer back before state_ is freed, since it would otherwise write
-  // into a destroyed stream.
+  // through a destroyed OutputBuffer.
   std::cout.rdbuf(state_->previousCout);
   g_capture = nullptr;
 }
 
 QString LogCapture::Text() const {
-  QMutexLocker lock(&state_->mutex);
-  // Qt messages come first and standard output after them, so the text does not show how the two
-  // were interleaved.
-  return state_->lines.join('\n') + '\n' + QString::fromStdString(state_->cout.str());
+  return state_->Text();
 }
 
 bool WriteSyncStore(const QString& folder, const QStringList& caseIds) {
